The help window can be left with Esc or by its close box, but the tests for clicks reaching the main window again, and for the help window reopening where it was left, leave it with Esc only. Also, no test checks that the main window resets after a second visit. A fault in the close box path, or one that shows only from the second visit on, could pass unnoticed. Please run those two tests for both ways out, and check that a second visit, left the other way, resets the main window like the first.

The user has two ways out of the information window: Esc and the close box. The program treats them as equivalent, since Tinfoform emits hidden for both and is meant only to hide when it closes. The tests do not treat them evenly. closingresetsmain has a row for each way through its escape column, while mainwindowblockedwhileopen and reopenswhereleft send Qt::Key_Escape to Memo1 and never call p.infoform.close().

That matters because the two ways reach the window differently. Esc arrives as a key event at the text control, and the window class probably catches it in its event filter. The close box arrives as a close event on the window itself. They probably meet soon afterwards, but a mistake in the close event alone, such as letting Qt tear down more than it should, would leave the Esc tests green.

The two tests check things a faulty close could plausibly break. One checks that the main window takes clicks again after the modal window has gone. The other moves and resizes the window with setGeometry(300, 120, 350, 250), leaves it and opens it again, so it depends on the window object and its geometry surviving the close. The close box is where I would expect that geometry to get lost, and today that path is not exercised there.

The second gap is repetition. The main window resets when the focus comes back to it from the information window, and Tfocusmemory decides that by remembering which window was entered last. Such remembered state can work once and then go stale. If it were not updated on the second way in, the first return would reset and the second would not. reopenswhereleft does open the window a second time, but its subject is the geometry, not the reset.

For the ways out I want a single definition. The rows "esc" and "close box" sit in closingresetsmain_data, and the branch that acts on them sits in closingresetsmain. Copying both into two or three more tests would be easy, but the copies could drift apart. So I move the column and rows into addwaysout and the branch into leaveinfo, both in the unnamed namespace beside the existing opening helper. closingresetsmain then uses them with the same column name, the same row names and the same two actions, so its rows run as before.

Another option is to loop over both ways inside each test and skip the data functions. For the two existing tests I prefer rows: each row gets a fresh Tprogram, and a failure names the way out that caused it. Qt Test finds a data function by its name, so mainwindowblockedwhileopen and reopenswhereleft each need a slot with the _data suffix, and both simply call addwaysout. The existing test names stay, so anyone running one of them by name still gets it, now with two rows.

The repeated visit is different, because the state carried from one visit to the next is exactly what is under test. There a loop within one Tprogram is right. secondvisitresetstoo goes through {escape, !escape}: the row gives the first visit's way out, and the second visit takes the other. Between them the two rows cover Esc followed by the close box and the close box followed by Esc, so each way is used both as a first and as a second exit.

Take the row "close box" in mainwindowblockedwhileopen. Before leaving, the fields read "5|3|7|2|-1" and the active window is p.infoform. Under the present lines there is no such row, and the only exit is the Escape key. Under the new lines escape is false, leaveinfo calls p.infoform.close(), and the test then waits for Form1 to become active before it enters 2, 3 and 5 and clicks gobtn through the window. The row "esc" sends the same key to Memo1 as now.

Now take the row "esc" in secondvisitresetstoo. The first pass opens the window with the solution on display and leaves with Esc, after which the fields must be "||||", the focus must be on aedit and upbtn must be disabled. The second pass fills in the same equation, opens the window again and leaves by close(), and the same checks apply. If only the first return reset the window, the fields would still hold the equation on the second pass and the comparison with "||||" would fail.

Timing needs care. The window must be hidden as soon as leaveinfo returns, which closingresetsmain already demands for both ways. Activation may come later on a real window system, so I wait for the active window and the focus with QTRY_COMPARE before comparing the fields and the status. Waiting for Form1 to be active with aedit focused also keeps the second pass from typing while the first return is still being processed.

One trap is that a QVERIFY inside a helper returns only from that helper, not from the test that called it. If the second opening failed, the loop would carry on and report confusing follow-up failures. I therefore check p.infoform.isVisible() in the test itself right after openwithsolution, which stops the test there. leaveinfo contains no checks, so it does not share this problem.

Nothing in the program has to change, because these expectations follow from what it already promises: closing only hides the information window, and a return from it resets the main window. What the tests should pin down is that both promises hold whichever way the user leaves, and that the reset holds for a second visit too. No existing check is dropped or loosened. The cost is a few more openings of the window per run, which is small for what they guard.

@@ -20,6 +20,23 @@
     QVERIFY(waitactive(&p.infoform));
 }
 
+// The ways the user has out of the information window, a row for each.
+void addwaysout()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Leaves the information window with Esc or by its close box.
+void leaveinfo(Tprogram &p, bool escape)
+{
+    if (escape)
+        QTest::keyClick(p.Memo1(), Qt::Key_Escape);
+    else
+        p.infoform.close();
+}
+
 } // namespace
 
 class tst_infoform : public QObject {
@@ -29,7 +46,11 @@
     void opens();
     void closingresetsmain_data();
     void closingresetsmain();
+    void secondvisitresetstoo_data();
+    void secondvisitresetstoo();
+    void mainwindowblockedwhileopen_data();
     void mainwindowblockedwhileopen();
+    void reopenswhereleft_data();
     void reopenswhereleft();
     void readonlytext();
     void plainmnemonicopens();
@@ -69,9 +90,7 @@
 
 void tst_infoform::closingresetsmain_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("esc") << true;
-    QTest::newRow("close box") << false;
+    addwaysout();
 }
 
 void tst_infoform::closingresetsmain()
@@ -88,10 +107,7 @@
         if (now && now->window() == &p.Form1)
             landed << now->objectName();
     });
-    if (escape)
-        QTest::keyClick(p.Memo1(), Qt::Key_Escape);
-    else
-        p.infoform.close();
+    leaveinfo(p, escape);
 
     QVERIFY(!p.infoform.isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), &p.Form1);
@@ -102,8 +118,41 @@
     QVERIFY(!p.upbtn->isEnabled());
 }
 
+// The main window resets after a second visit as after the first, here with
+// the second visit left the other way than the first.
+void tst_infoform::secondvisitresetstoo_data()
+{
+    addwaysout();
+}
+
+void tst_infoform::secondvisitresetstoo()
+{
+    QFETCH(bool, escape); // the first visit's way out
+
+    Tprogram p;
+    QVERIFY(p.ready());
+    for (const bool way : {escape, !escape}) {
+        openwithsolution(p);
+        QVERIFY(p.infoform.isVisible());
+        leaveinfo(p, way);
+        QVERIFY(!p.infoform.isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), &p.Form1);
+        QTRY_COMPARE(p.focus(), QStringLiteral("aedit"));
+        QCOMPARE(p.fields(), QStringLiteral("||||"));
+        QCOMPARE(p.status(), supply);
+        QVERIFY(!p.upbtn->isEnabled());
+    }
+}
+
+void tst_infoform::mainwindowblockedwhileopen_data()
+{
+    addwaysout();
+}
+
 void tst_infoform::mainwindowblockedwhileopen()
 {
+    QFETCH(bool, escape);
+
     Tprogram p;
     QVERIFY(p.ready());
     openwithsolution(p);
@@ -113,20 +162,27 @@
     QCOMPARE(QApplication::activeWindow(), &p.infoform);
 
     // The same clicks land once the window is closed.
-    QTest::keyClick(p.Memo1(), Qt::Key_Escape);
+    leaveinfo(p, escape);
     QTRY_COMPARE(QApplication::activeWindow(), &p.Form1);
     p.enter("2", "3", "5");
     p.clickthroughwindow(p.gobtn);
     QCOMPARE(p.fields(), QStringLiteral("2|3|5|1|1"));
 }
 
+void tst_infoform::reopenswhereleft_data()
+{
+    addwaysout();
+}
+
 void tst_infoform::reopenswhereleft()
 {
+    QFETCH(bool, escape);
+
     Tprogram p;
     QVERIFY(p.ready());
     openwithsolution(p);
     p.infoform.setGeometry(300, 120, 350, 250);
-    QTest::keyClick(p.Memo1(), Qt::Key_Escape);
+    leaveinfo(p, escape);
     QTRY_COMPARE(QApplication::activeWindow(), &p.Form1);
     p.infobtn->click();
     QVERIFY(waitactive(&p.infoform));
